The language compiler keeps more state about its position in the source than it needs. The entry being filled is tracked by a separate index that uses -1 for "none yet", although that entry is always the last one in the table. The duplicate check maps each key to an entry number that nothing reads, and the completeness check returns an int that callers test as a truth value. Please simplify this state so that the parsing loop is easier to follow and change safely. Accepted sources, error messages, line numbers, exit codes and the output must stay the same.

The parser carries three pieces of state next to the table it builds: the hash `entryOfKey`, the index `current`, and `currentLine`. When a key is read, its entry is appended to `file.Entries`, `current` becomes the size minus one, and the same number goes into `entryOfKey`. `current` therefore only ever holds -1, before the first key, or the index of the last entry. It repeats something the list already knows.

The value side of `entryOfKey` has even less reason to exist. The only question asked of the hash is `contains(line.toLower())`, and the stored index is never looked up. A reader who sees a map from key to entry expects some later line to jump back to an earlier entry, and searches for it in vain. The collection is really a set of the keys seen so far, and `QSet` is already among the includes.

The third awkward point is `finishEntry`. It returns an int because it passes on the result of `Fail`, and both call sites write `if (finishEntry()) return 1;`. Read aloud, that says the program fails if the entry was finished, which is the opposite of what is meant. The int is an exit code in origin, but the callers use it only as a flag and return their own 1.

I want the table itself to be the single source of this state. `file.Entries.isEmpty()` replaces the comparison with -1, and the last element of `file.Entries` replaces the lookup by index. One real piece of position information remains, the line on which the last key stands, because the message about a missing text has to point there. I call it `keyLine`, since with `current` gone the name `currentLine` would suggest the line being parsed, which is `n + 1`.

An alternative is to keep a pointer to the current entry, null before the first key. That removes the index arithmetic, but it adds a pointer into a `QList` that may reallocate when the next entry is appended. It would be safe only as long as every append also refreshes the pointer, which is the same kind of double bookkeeping I want to get rid of. Another option is an optional index, but that merely dresses up the sentinel. Asking the list for its last element leaves nothing to keep in step.

The completeness check becomes a lambda called `lastEntryComplete` that returns a bool. It returns true when there is no entry yet, and otherwise looks for a null text in the last entry. When it finds one, it calls `Fail` for the message and returns false, so the callers read `if (!lastEntryComplete()) return 1;`. I leave `Fail` alone, because returning its result directly from `main` is still a good fit at the other places.

Take a source whose first two lines declare `en` and `lt`, with the key `Hello` on line 3, `en: Hello` indented on line 4, and the key `Bye` on line 5. Today, reading `Bye` calls `finishEntry` with `current` at 0 and `currentLine` at 3. It finds the `lt` text null, prints that key `Hello` has no `lt` text at line 3, and the program exits with 1. With the new state, the last entry is `Hello` and `keyLine` is 3, so the message, the line number and the exit code are identical.

Now put the indented `en: Hello` on line 3, directly after the two declarations. The colon is at position 2 and the language index is 0, but `current` is -1, so the answer today is `expected 'code: text'` at line 3. With the new condition, the empty `file.Entries` gives the same refusal. The test for emptiness has to come before any call to `last()`, which must not be made on an empty list, so I keep it in the condition that returns early.

The order of the checks in the key branch also matters. The previous entry is checked first, then the presence of languages, then the duplicate, and a source with several faults must keep reporting the same one. I compute the lower-case key once and use it for both the lookup and the insertion. In the text branch, a reference to the slot serves both the check for a second text and the assignment. No append happens between those two uses, so the reference stays valid.

The `QHash` include goes along with the map, and the comments that describe the last entry or mention `finishEntry` have to follow the new names. A test should pin down that a missing text is reported at the key's own line, both when another key follows and at the end of the source. It should also cover a text before any key, `SomeKey` followed by `somekey` as a duplicate, and an empty text that counts as given. For a valid source, the output should be byte for byte what it is now.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
@@ -27,9 +26,10 @@
 }
 } // namespace
 
-// Reads the source in one pass, keeping the languages seen so far and the entry of the last key,
-// and writes the output only when the whole source was accepted. The exit code is 2 for a wrong
-// argument count, 1 for any refused source or failed write, 0 on success.
+// Reads the source in one pass. The last entry in the table always belongs to the last key read,
+// so the text lines below a key go there. The output is written only when the whole source was
+// accepted. The exit code is 2 for a wrong argument count, 1 for any refused source or failed
+// write, 0 on success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
@@ -43,22 +43,26 @@
 
     TLanguageFile file;
     QStringList codes;
-    QHash<QString, int> entryOfKey; // lower-case key to entry
-    int current = -1, currentLine = 0;
+    QSet<QString> seenKeys; // in lower case
+    int keyLine = 0;        // the source line of the last key
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
 
-    // Checks that the entry just left has a text in every language. A null text means none was
-    // given, while an empty one counts as given. It runs when the next key starts and once more
-    // after the loop, since no key follows the last entry. With no entry yet it passes.
-    auto finishEntry = [&]() -> int {
-        if (current < 0)
-            return 0;
-        const TLanguageFileEntry& e = file.Entries.at(current);
-        for (int i = 0; i < codes.size(); ++i)
-            if (e.Texts.at(i).isNull())
-                return Fail(source, currentLine,
-                            QStringLiteral("key %1 has no %2 text").arg(e.Key, codes.at(i)));
-        return 0;
+    // Tells whether the last entry has a text in every language, and reports the first one that is
+    // missing. A null text means none was given, while an empty one counts as given. It runs when
+    // the next key starts and once more after the loop, since no key follows the last entry. With
+    // no entry yet it passes.
+    auto lastEntryComplete = [&]() -> bool {
+        if (file.Entries.isEmpty())
+            return true;
+        const TLanguageFileEntry& e = file.Entries.constLast();
+        for (int i = 0; i < codes.size(); ++i) {
+            if (e.Texts.at(i).isNull()) {
+                Fail(source, keyLine,
+                     QStringLiteral("key %1 has no %2 text").arg(e.Key, codes.at(i)));
+                return false;
+            }
+        }
+        return true;
     };
 
     for (int n = 0; n < lines.size(); ++n) {
@@ -80,39 +84,40 @@
             codes << parts.first();
             file.Names << QStringList(parts.mid(1)).join(QLatin1Char(' '));
         } else if (!raw.at(0).isSpace()) {
-            if (finishEntry())
+            if (!lastEntryComplete())
                 return 1;
             if (codes.isEmpty())
                 return Fail(source, n + 1, QStringLiteral("no @language lines before the keys"));
             // Keys are compared in lower case, so "SomeKey" and "somekey" count as the same key.
-            if (entryOfKey.contains(line.toLower()))
+            const QString lowerKey = line.toLower();
+            if (seenKeys.contains(lowerKey))
                 return Fail(source, n + 1, QStringLiteral("key %1 given twice").arg(line));
+            seenKeys.insert(lowerKey);
             TLanguageFileEntry entry;
             entry.Key = line;
             for (int i = 0; i < codes.size(); ++i)
                 entry.Texts << QString();
             file.Entries << entry;
-            current = int(file.Entries.size()) - 1;
-            currentLine = n + 1;
-            entryOfKey.insert(line.toLower(), current);
+            keyLine = n + 1;
         } else {
             // Only the first colon separates, so "en: Time: now" gives the code "en" and the text
             // "Time: now". A missing colon, one in first place or an undeclared code all give -1.
             const int colon = line.indexOf(QLatin1Char(':'));
             const int language = colon > 0 ? int(codes.indexOf(line.left(colon))) : -1;
-            if (current < 0 || language < 0)
+            if (file.Entries.isEmpty() || language < 0)
                 return Fail(source, n + 1, QStringLiteral("expected 'code: text'"));
+            QString& stored = file.Entries.last().Texts[language];
+            if (!stored.isNull())
+                return Fail(source, n + 1, QStringLiteral("second %1 text").arg(codes[language]));
             QString text = line.mid(colon + 1).trimmed();
-            if (!file.Entries[current].Texts[language].isNull())
-                return Fail(source, n + 1, QStringLiteral("second %1 text").arg(codes[language]));
-            // An empty text must not stay null, or finishEntry would report it as missing and a
-            // second text for the same language would go unnoticed.
+            // An empty text must not stay null, or lastEntryComplete would report it as missing and
+            // a second text for the same language would go unnoticed.
             if (text.isNull())
                 text = QStringLiteral("");
-            file.Entries[current].Texts[language] = text;
+            stored = text;
         }
     }
-    if (finishEntry())
+    if (!lastEntryComplete())
         return 1;
 
     QByteArray data;
